In the test that checks saved placements against the show-command rules, each view is saved in one statement and its stored text is looked up in another, with the placement name repeated. Make each step read as one check, with every present expectation kept, so that the view, name and expected text stay together.

The test calls `layout->saveViewPlacement` five times and compares `placementText` five times. Each comparison needs both calls with the same placement name, but nothing ties them together. In the last step, for example, the view `a` is saved under `"NV.1"`, and the next statement has to repeat `"NV.1"` to read the entry. A mismatch between the two names would compare an entry from an earlier step, and the reader has to pair the statements up to see which view produced which text.

I want a small fixture function beside `placementText` that takes the window and the name, saves the placement and returns the text stored under that name. I keep `EXPECT_EQ` in the test and do not move it into the function, because a failure then still points at the step that went wrong. `placementText` stays as a separate function, since a read without a save is still needed. The test with RememberWindows off is probably clearer with its save written out, because its point is that the save has no effect, so I leave it alone.

The first step needs care. Today both views are saved before either entry is read, so the comparison for `"NV.1"` also shows that saving `b` under `"EV.1"` leaves the entry of `a` untouched. If I simply joined each save with its read, `"NV.1"` would be read before `b` is saved and that check would be lost. I therefore read `"NV.1"` once more after `b` is saved and expect the same text, which also states the intention openly.

The expected values do not change. With `b` active, saving `a` gives `"8 10 20 300 200"` and saving `b` gives `"1 50 60 250 150"`, both before and after. Once `b` is maximised, its entry is `"3 50 60 250 150"` either way. The window state and the activation before each save also stay in their present order, which matters because the show command depends on both.

@@ -90,6 +90,12 @@
 
     std::string placementText(std::string_view name) {
         return readProfileString(kWindowPlacementsSection, name, "");
+    }
+
+    // Saves the view's placement under the name and returns the text then stored there.
+    std::string savedPlacementText(QMdiSubWindow* window, std::string_view name) {
+        layout->saveViewPlacement(window, name);
+        return placementText(name);
     }
 
     // Opens a fake view the way a real one is opened, through the layout, and returns its
@@ -338,27 +344,24 @@
     QMdiSubWindow* b = open("EV.1");
     b->setGeometry(50, 60, 250, 150);
     mdi->setActiveSubWindow(b);
-    layout->saveViewPlacement(a, "NV.1");
-    layout->saveViewPlacement(b, "EV.1");
     // Saved as 8 because b is the active view; b itself gets 1.
+    EXPECT_EQ(savedPlacementText(a, "NV.1"), "8 10 20 300 200");
+    EXPECT_EQ(savedPlacementText(b, "EV.1"), "1 50 60 250 150");
+    // Saving b leaves the entry of a as it was.
     EXPECT_EQ(placementText("NV.1"), "8 10 20 300 200");
-    EXPECT_EQ(placementText("EV.1"), "1 50 60 250 150");
 
     b->showMaximized();
-    layout->saveViewPlacement(b, "EV.1");
     // The window now fills the area, yet the rectangle written is the one it will return to when
     // restored.
-    EXPECT_EQ(placementText("EV.1"), "3 50 60 250 150");
+    EXPECT_EQ(savedPlacementText(b, "EV.1"), "3 50 60 250 150");
     b->showNormal();
     a->showMinimized();
     // Activated explicitly so the minimised view is saved as 2. Once b takes over, the same view
     // is saved as 7.
     mdi->setActiveSubWindow(a);
-    layout->saveViewPlacement(a, "NV.1");
-    EXPECT_EQ(placementText("NV.1"), "2 10 20 300 200");
+    EXPECT_EQ(savedPlacementText(a, "NV.1"), "2 10 20 300 200");
     mdi->setActiveSubWindow(b);
-    layout->saveViewPlacement(a, "NV.1");
-    EXPECT_EQ(placementText("NV.1"), "7 10 20 300 200");
+    EXPECT_EQ(savedPlacementText(a, "NV.1"), "7 10 20 300 200");
 }
 
 TEST_F(WindowLayoutTest, NothingIsSavedWithRememberWindowsOff) {
